The rounded-rectangle rasteriser and the premultiply conversion spell out the same arithmetic separately for red, green and blue, so a change to a rounding rule has to be repeated per channel and is easy to get wrong. State each rule once, with every resulting pixel unchanged.

In rasteriseRect, the fill and outline colours are unpacked into six variables, fr to sb, near the top. They are used only where an edge pixel is mixed, and there each channel is paired by hand with its partner and its shift. In premultiply, the forward formula appears three times and the inverse formula three more, between an unpacking line and a repacking line. A mistyped letter in any of these would still compile and would only shift a colour slightly.

What differs between channels is just the bit position, so I let a small lambda take the shift, extract the channel, apply the formula and put the result back in place. The existing mix lambda already captures inner, band and outer, so it only needs to take a shift instead of two colours. I prefer local lambdas to a shared helper for both functions, because one blends two colours in floating point and the other scales one colour in integers; only the extraction is common.

The delicate case is alpha 0 on the way back from premultiplied. Today the a > 0 test avoids the division and the pixel is written back as it was. With one formula per direction, I skip that pixel beforehand, which leaves the same value. Going forward, alpha 0 must still be processed, since it clears the colour: 0x00123456 becomes 0, while the inverse keeps 0x00123456.

Other values agree as well. Forward, 0x80ff4000 gives 0x80802000 under both forms, and the inverse takes that back to 0x80ff4000. An edge pixel with outer 1 and inner 0.25, white fill and black outline, gets 64 in each channel either way. A test should pin down those premultiply values, both alpha 0 directions, and an outlined rectangle whose fill and outline differ in all three channels, so that a swapped shift shows up.

@@ -10,8 +10,6 @@
 void rasteriseRect(const RectLook& k, PixelView out) {
     const double r = std::clamp(k.radius, 0.0, std::min(k.w, k.h) / 2.0);
     const double hw = k.w / 2.0, hh = k.h / 2.0;
-    const uint8_t fr = k.fill >> 16 & 255, fg = k.fill >> 8 & 255, fb = k.fill & 255;
-    const uint8_t sr = k.strokeColour >> 16 & 255, sg = k.strokeColour >> 8 & 255, sb = k.strokeColour & 255;
     const double a = k.alpha / 255.0;
     // Pixels deeper inside than the stroke and the edge's half pixel of coverage are plain fill.
     const double depth = 0.5 + std::max(k.stroke, 0.0);
@@ -45,9 +43,12 @@
                 continue;
             }
             const double band = outer - inner;
-            auto mix = [&](uint8_t c0, uint8_t c1) { return static_cast<uint32_t>(std::lround((c0 * inner + c1 * band) / outer)); };
-            row[x] = (static_cast<uint32_t>(std::lround(outer * a * 255)) << 24) | (mix(fr, sr) << 16) |
-                     (mix(fg, sg) << 8) | mix(fb, sb);
+            // The colour channel at `shift`: fill and outline by their shares of the coverage.
+            auto mix = [&](int shift) {
+                const uint32_t c0 = k.fill >> shift & 255, c1 = k.strokeColour >> shift & 255;
+                return static_cast<uint32_t>(std::lround((c0 * inner + c1 * band) / outer)) << shift;
+            };
+            row[x] = (static_cast<uint32_t>(std::lround(outer * a * 255)) << 24) | mix(16) | mix(8) | mix(0);
         }
     }
 }
@@ -90,15 +91,13 @@
         for (int x = 0; x < p.w; ++x) {
             const uint32_t v = row[x];
             const uint32_t a = v >> 24;
-            if (a == 255) continue;
-            uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-            if (forward) {
-                r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
-            } else if (a > 0) {
-                r = std::min(255u, (r * 255 + a / 2) / a), g = std::min(255u, (g * 255 + a / 2) / a),
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            if (a == 255 || (a == 0 && !forward)) continue;
+            // The colour channel at `shift`, times a / 255 or divided by it, rounded.
+            auto scale = [&](int shift) {
+                const uint32_t c = v >> shift & 255;
+                return (forward ? (c * a + 127) / 255 : std::min(255u, (c * 255 + a / 2) / a)) << shift;
+            };
+            row[x] = (a << 24) | scale(16) | scale(8) | scale(0);
         }
     }
 }
